The fault switch tests promise to cover every fault switch of the virtual ESP32, but four switches have no case there: `rx-overflow`, `no-flash-id`, `panic` and `replug`. If one of them stopped working, these tests would still pass.

Please cover all four from the port's side:
- the stub's receive-overflow status for the lost block, which must stay unwritten
- a flash id that reads as all ones
- a crash report followed by a reboot
- a USB bridge that vanishes once, comes back with the board booting again, and works after the port is reopened

The existing cases must keep their behaviour.

The comment above `fault` describes a switch as a name with an optional position, and the tests pass such names through `parseSimFault`. The simulator's list of fault kinds has four that no case here uses: `rx-overflow`, `no-flash-id`, `panic` and `replug`. A switch can therefore be parsed correctly and still do nothing on the board without any of these tests noticing. What is missing is a check of what the host receives, in the same style as the neighbouring cases.

Two of the four fit the present `FaultSwitch` fixture directly, because they act on the loader or the stub. The other two act on the program in flash, which is silent unless the board is built with `VirtualEsp32Options::application` set. `SimBench` already accepts options in its constructor, but `FaultSwitch` does not pass any on, so every board in these tests has a silent program. I give `FaultSwitch` the same defaulted constructor parameter and derive a small fixture, `ApplicationFaultSwitch`, that turns the program on.

I considered turning the program on for all the tests, which would save the second fixture. That would put tick lines on the line in cases that compare exact bytes or expect silence after a boot from flash, so it would weaken or break them. With the default of `{}`, a plain `FaultSwitch` test still gets the same board as before. Deriving the new fixture from `FaultSwitch` rather than from `SimBench` also keeps `fault` available without a second copy.

For `rx-overflow:1` I use the stub and two blocks. Block 0 is at position 0 and is answered normally. Block 1 is at position 1 and must be answered with the bytes 1, 0xC9, where 0xC9 is the stub's receive-overflow code. This differs from the 1, 0xC1 that `flash-fail` gives, so the case also shows that the two faults are told apart. Block 1 is filled with 0x11, so the byte at 0x10000 + 4096 would read 0x11 if the block had been written, and it must read 0xFF.

For `no-flash-id` the host has to run the read-id command through the SPI1 controller. The test writes USER with the command and MISO phases enabled, USER2 with the 8-bit command 0x9F, and MISO_DLEN with 23, which asks for 24 bits. It then sets bit 18 of CMD and reads W0. A healthy 4 MiB part would give 0x1640C8 in the low 24 bits, while the fault must give 0xFFFFFF. I mask the top byte because the controller leaves stale bits above the bytes it was asked for.

The order of the steps matters for the program faults. The board is already running when the test body begins, so a fault added there may come too late for that first run. Both cases therefore add the fault, open the port and call `applicationReset`, which starts the program afresh with the fault in place. The waits count from that reset and leave some hundreds of milliseconds of margin for the boot itself.

With `panic:2`, the program is still ticking 1500 ms after the reset. The test reads that output first, both to show that the program was alive and to empty the driver's receive queue, which holds 1024 bytes. It then reads until the line has been quiet for 700 ms. That is long enough to reach the crash at about two seconds, and shorter than the one-second gap between ticks, so the read ends by itself after the reboot.

I compare only the first 64 characters of `SimApplication::panicText()`. The reboot follows the report by 50 ms, and I have not checked whether the tail of a long report can be cut off by it, so demanding the whole text could pin something the switch does not promise. The record of boots is cleared before the crash, so exactly one entry in `Mode::kApplication` means that the crash led to one reboot.

With `replug:1`, the bridge is gone 1500 ms after the reset, and a read must raise the `ReadFile` text with `oserr::kErrGone`. Another 2000 ms later the bridge is back, but the port that was open when it vanished must still fail. After `port.close()` and `open()` the host must hear ticks again. The final wait of 1000 ms goes past the moment when a repeating fault would strike again, so `unplugged()` being false there pins that the bridge vanishes once.

All the waits run on the virtual clock, so they should cost little real time. The existing cases need no new expectations, and I touch no simulator code. The main assumption left to confirm by running the tests is that the program starts even though the flash is blank. That is probably so, since a boot from blank flash already counts as `Mode::kApplication` elsewhere in these tests.

@@ -17,6 +17,8 @@
 // command.
 class FaultSwitch : public SimBench {
  protected:
+  explicit FaultSwitch(VirtualEsp32Options options = {}) : SimBench(options) {}
+
   // Parses a switch such as "flash-fail:2", a name with an optional position, and adds it to the
   // board.
   void fault(const char* text) { board.addFault(parseSimFault(text)); }
@@ -49,6 +51,18 @@
     command(0x05, words({32, 0, 6144, 0x400BE000}));
     dataCommand(0x07, 0, Bytes(32, 0x11));
     EXPECT_EQ(command(0x06, words({0, 0x400BE000})).opcode, 0x06);
+  }
+};
+
+// The same bench with a program in flash that talks: a line "tick N" every second.
+class ApplicationFaultSwitch : public FaultSwitch {
+ protected:
+  ApplicationFaultSwitch() : FaultSwitch(talking()) {}
+
+  static VirtualEsp32Options talking() {
+    VirtualEsp32Options options;
+    options.application = true;
+    return options;
   }
 };
 
@@ -122,6 +136,18 @@
   EXPECT_NE(id, 0x000007C6u);
 }
 
+// WRITE_REG (address, value, mask, delay) sets up the SPI1 controller to send the read-id command
+// 0x9F and take 24 bits, then starts it with CMD bit 18. The three id bytes in W0 read FF.
+TEST_F(FaultSwitch, NoFlashIdReadsAsAllOnes) {
+  fault("no-flash-id");
+  connect();
+  command(0x09, words({VirtualEsp32::kRegSpi1User, 1u << 31 | 1u << 28, 0xFFFFFFFF, 0}));
+  command(0x09, words({VirtualEsp32::kRegSpi1User2, 0x7000009F, 0xFFFFFFFF, 0}));
+  command(0x09, words({VirtualEsp32::kRegSpi1MisoDlen, 23, 0xFFFFFFFF, 0}));
+  command(0x09, words({VirtualEsp32::kRegSpi1Cmd, 1u << 18, 0xFFFFFFFF, 0}));
+  EXPECT_EQ(command(0x0A, words({VirtualEsp32::kRegSpi1W0})).value & 0xFFFFFF, 0xFFFFFFu);
+}
+
 // With slow-en, the 150/100 ms pulse lets EN rise too late, so the board boots the program and
 // SYNC goes unanswered. The 1400/500 ms pulse still reaches the loader.
 TEST_F(FaultSwitch, SlowEnDefeatsTheFastTimingButNotTheSlowOne) {
@@ -184,6 +210,19 @@
   }
   EXPECT_EQ(board.flash().bytes()[0x10000 + 4096], 0x11);
   EXPECT_EQ(board.flash().bytes()[0x10000 + 2 * 4096], 0xFF) << "the failed block is not written";
+}
+
+// The second block loses bytes on its way in. The stub says so with 1, 0xC9 and leaves it erased.
+TEST_F(FaultSwitch, RxOverflowLosesTheNthBlock) {
+  fault("rx-overflow:1");
+  readyToWrite(2);
+  sendBlock(0);
+  ASSERT_TRUE(readAnswer(2000).has_value());
+  sendBlock(1);
+  auto a = readAnswer(2000);
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->data, (Bytes{1, 0xC9}));
+  EXPECT_EQ(board.flash().bytes()[0x10000 + 4096], 0xFF) << "the lost block is not written";
 }
 
 // Without the stub, the ROM counts positions the same way. Block 1 fails with the ROM's own 4-byte
@@ -369,5 +408,44 @@
   EXPECT_EQ(digest->size(), 16u);
 }
 
+TEST_F(ApplicationFaultSwitch, PanicReportsTheCrashAndReboots) {
+  fault("panic:2");
+  open();
+  applicationReset();
+  clock.sleepMs(1500);
+  const Bytes before = drain();
+  EXPECT_NE(std::string(before.begin(), before.end()).find("tick "), std::string::npos);
+  board.clearRecord();
+  // 700 ms of quiet outlasts the wait for the crash, but not the second between two ticks.
+  const Bytes raw = drain(700);
+  // The first 64 characters are enough to recognise the report.
+  EXPECT_NE(std::string(raw.begin(), raw.end()).find(SimApplication::panicText().substr(0, 64)),
+            std::string::npos);
+  ASSERT_EQ(board.boots().size(), 1u);
+  EXPECT_EQ(board.boots()[0].mode, Mode::kApplication);
+}
+
+// The bridge is away from second 1 to second 3. The old port stays dead until it is reopened.
+TEST_F(ApplicationFaultSwitch, ReplugTakesTheBridgeAwayOnceAndBootsTheBoardAgain) {
+  fault("replug:1");
+  open();
+  applicationReset();
+  clock.sleepMs(1500);
+  EXPECT_TRUE(board.unplugged());
+  EXPECT_EQ(portError([&] { port.readByte(20); }),
+            "ReadFile function failed (Error: " + std::to_string(oserr::kErrGone) + ")");
+  board.clearRecord();
+  clock.sleepMs(2000);
+  EXPECT_FALSE(board.unplugged());
+  EXPECT_NE(portError([&] { port.readByte(20); }), "no error") << "still the vanished bridge";
+  port.close();
+  open();
+  clock.sleepMs(1000);
+  EXPECT_FALSE(board.unplugged()) << "it vanishes only once";
+  EXPECT_EQ(board.boots().size(), 1u);
+  const Bytes raw = drain();
+  EXPECT_NE(std::string(raw.begin(), raw.end()).find("tick "), std::string::npos);
+}
+
 }  // namespace
 }  // namespace flintmoor::simtest
